The setup dialogs misrepresent two kinds of colour value that the settings allow. A system colour (0x80000000 plus an index) appears in its swatch as a nearly black red, and the colour dialog opens on that same wrong colour. The value for no colour (-1) looks exactly like white.

Swatches should show a system colour as the current palette has it, taking the indexes in Windows order, and should mark no colour visibly. The colour dialog should open on the colour that the swatch shows. Accepting that colour unchanged must keep a system colour setting, not freeze it into a fixed value.

A `TColor` in the settings has three forms: a plain 0x00BBGGRR value, a system colour written as 0x80000000 plus an index, and -1 for no colour. `TColorShape::paintEvent` passes whatever it holds to `QColorFromColor`, and `ChooseSetupColor` does the same with `initial`. That conversion only takes the three low bytes, and its comment in the conversion header says that system colour indexes are the caller's business because they need a palette. Neither of these two callers deals with them, and that is the cause of the problem.

For 0x8000000F, which is index 15, the three low bytes are 15, 0 and 0. The swatch is therefore filled with red 15, green 0, blue 0, which is practically black. In the Windows numbering index 15 is the button face, usually a light grey, so the swatch tells the user something quite wrong. For -1 all three bytes are 255, so the swatch is white and cannot be told apart from one holding 0xFFFFFF.

The dialog makes this worse. With `initial` equal to 0x8000000F it opens on that nearly black red. If the user only looks and presses OK, `ColorFromQColor(chosen)` gives 0x0000000F, which goes back to the caller as the new setting. The general setup puts the result straight into the swatch, so a setting that meant a system colour has become a fixed dark one although the user changed nothing.

I leave `QColorFromColor` alone. It is shared by the whole program, takes no palette, and openly hands this case to its callers. Both places that need the translation are here, and both have a palette at hand, so a small helper beside them is the right size. `SwatchQColor` takes a `TColor` and a `QPalette` and returns the colour to show. Using one helper for the swatch and the dialog also means that, as long as both widgets share a palette, the dialog opens on what the user has just clicked.

The translation needs a table from index to palette role. The settings describe a system colour only as an index, so I have to assume a numbering, and the Windows order is very probably the one meant, given the 0x80000000 marker. Some roles match directly: 5 is `Base`, 8 is `Text`, 13 is `Highlight`, 15 is `Button`. Others, such as captions and borders, have no exact counterpart in Qt, so I pick the nearest role. The table covers indexes 0 to 24, and any higher index falls back to `Window`. That is an approximation, but it is a real colour of the interface, unlike the raw index read as a red component.

The value -1 needs care, because as an unsigned number it is 0xFFFFFFFF and so has the marker bit set. `IsPaletteColor` excludes it before testing the bit. Without that check, -1 would be taken for a system colour with an enormous index and come out as `Window`. With it, `SwatchQColor` passes -1 to the plain conversion, so the dialog still opens on white for no colour, as it does now.

In the swatch, no colour needs a mark rather than another fill, since any plain fill could also be a real colour. I paint the `Base` colour and cross it with two diagonals in the `Text` colour, all within `contentsRect()`, so the frame line stays clear. Taking both colours from the palette keeps the cross readable in a dark theme, where a hard-coded black line on a dark ground would disappear.

Some styles give palette text colours an alpha below 255. Filling the swatch with such a colour would blend it with whatever lies beneath, while `ColorFromQColor` drops the alpha, so the swatch and the dialog's value could disagree. The helper therefore sets the alpha of a translated colour to 255. I also avoid `PlaceholderText` for the grey text index, because that role is commonly translucent, and use `Dark` instead.

For the result of the dialog I compare the chosen colour with the starting one, both as `TColor` values, so only the 8-bit components count. If they are equal and `initial` is a system colour, the function returns `initial`. So 0x8000000F accepted untouched gives back 0x8000000F, while picking pure red gives 0x000000FF as before. The cost is that a user cannot turn a system colour into the identical fixed colour through this dialog, but that wish is far rarer than pressing OK without a change.

I do not extend this rule to -1. The dialog opens on white there, and a user who presses OK may well want white, so returning -1 would make white impossible to choose directly. It returns 0xFFFFFF, as it does today, and cancelling still gives `std::nullopt` and so leaves the setting without a colour. Plain colours are unaffected throughout: `SwatchQColor` hands them to the same conversion as before, and for them the new comparison never applies.

`ChooseSetupColor` accepts a null parent by way of `QColorDialog::getColor`, so I cannot simply read `parent->palette()`. Without a parent I use `QGuiApplication::palette()`. The swatch uses its own `palette()` each time it paints, and because Qt repaints a widget when its palette changes, a theme switch should show without further work. The responder branch stays first and still receives the raw `initial`, so tests that answer the dialog see the same values as now.

A test can render a `TColorShape` with `grab()` under a palette whose `Button` colour is distinctive, set 0x8000000F, and check a pixel in the middle. It should also check that a swatch holding -1 renders differently from one holding 0xFFFFFF, that an index such as 200 shows the `Window` colour, and that an ordinary colour such as 0x00FF00 still fills with green. The rule for an unchanged system colour sits behind the real dialog, so testing it means driving a `QColorDialog` from a timer: accepting it at once should give back the system colour, and rejecting it should give `std::nullopt`.

@@ -2,11 +2,16 @@
 #include "setup/qt/uniSetupWidgets.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 #include "lang/uniLang.h"
 #include "platform/qt/qtConvert.h"
@@ -19,6 +24,58 @@
 std::function<std::optional<TColor>(TColor)>& ColorResponder() {
     static std::function<std::optional<TColor>(TColor)> responder;
     return responder;
+}
+
+// The value that means no colour at all.
+constexpr TColor kUnsetColor = -1;
+// Set in a system colour; the bits below it are the colour's index.
+constexpr std::uint32_t kPaletteColorBit = 0x80000000u;
+
+// The palette role nearest to each system colour, by index in the Windows order.
+constexpr std::array<QPalette::ColorRole, 25> kPaletteColorRoles = {
+    QPalette::Mid,             // 0: scroll bar
+    QPalette::Dark,            // 1: desktop
+    QPalette::Highlight,       // 2: active caption
+    QPalette::Window,          // 3: inactive caption
+    QPalette::Window,          // 4: menu
+    QPalette::Base,            // 5: window
+    QPalette::Shadow,          // 6: window frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::Text,            // 8: window text
+    QPalette::HighlightedText, // 9: caption text
+    QPalette::Window,          // 10: active border
+    QPalette::Window,          // 11: inactive border
+    QPalette::Mid,             // 12: application workspace
+    QPalette::Highlight,       // 13: highlight
+    QPalette::HighlightedText, // 14: highlighted text
+    QPalette::Button,          // 15: button face
+    QPalette::Dark,            // 16: button shadow
+    QPalette::Dark,            // 17: grey text
+    QPalette::ButtonText,      // 18: button text
+    QPalette::WindowText,      // 19: inactive caption text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: dark shadow
+    QPalette::Midlight,        // 22: light edge
+    QPalette::ToolTipText,     // 23: hint text
+    QPalette::ToolTipBase,     // 24: hint background
+};
+
+// Whether `color` is a system colour. kUnsetColor has the marker bit too, but is none.
+bool IsPaletteColor(TColor color) {
+    return color != kUnsetColor && (static_cast<std::uint32_t>(color) & kPaletteColorBit) != 0;
+}
+
+// The colour to show for `color`: a system colour comes from the palette (an index past the
+// table as the window colour), always opaque; kUnsetColor gives white.
+QColor SwatchQColor(TColor color, const QPalette& palette) {
+    if (!IsPaletteColor(color)) {
+        return QColorFromColor(color);
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(color) & ~kPaletteColorBit;
+    QColor shown = palette.color(index < kPaletteColorRoles.size() ? kPaletteColorRoles[index]
+                                                                   : QPalette::Window);
+    shown.setAlpha(255);
+    return shown;
 }
 
 } // namespace
@@ -49,7 +106,16 @@
 void TColorShape::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        painter.fillRect(contentsRect(), QColorFromColor(color_));
+        const QRect area = contentsRect();
+        if (color_ == kUnsetColor) {
+            // Crossed out, so that no colour is not taken for white.
+            painter.fillRect(area, palette().color(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        } else {
+            painter.fillRect(area, SwatchQColor(color_, palette()));
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -81,13 +147,20 @@
     if (ColorResponder()) {
         return ColorResponder()(initial);
     }
+    const QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+    const QColor start = SwatchQColor(initial, palette);
     // QColorDialog::getColor returns an invalid colour when cancelled, and that becomes nullopt
     // below.
-    const QColor chosen = QColorDialog::getColor(QColorFromColor(initial), parent);
+    const QColor chosen = QColorDialog::getColor(start, parent);
     if (!chosen.isValid()) {
         return std::nullopt;
     }
-    return ColorFromQColor(chosen);
+    const TColor color = ColorFromQColor(chosen);
+    // A system colour accepted unchanged stays one, so that it still follows the palette.
+    if (IsPaletteColor(initial) && color == ColorFromQColor(start)) {
+        return initial;
+    }
+    return color;
 }
 
 void SetSetupColorResponder(std::function<std::optional<TColor>(TColor initial)> responder) {
